The recent tab benchmark gives one average and one slowest time for the arrivals made one by one, although each arrival goes at random to a multi-party chat, a group, a single person or the system chat. A change in the average can therefore come from the draw or from one kind of row, and the output does not tell which. Please have the benchmark also print how many of the arrivals given at once fell to each kind and, for those given one by one, the count, average, storing share and slowest time per kind. The existing lines should keep their wording.

The loop that gives arrivals one by one keeps two figures, `giving` and `slowest`, and after it the `printf` divides the elapsed clock by `kArrivals`. Everything that went through `arrive()` ends up in the same average. The loop cannot do better at present, because `arrive()` returns `void`, so the caller never learns which conversation took the message.

Inside `arrive()` the choice is made from `pick`, a number from 0 to 99 drawn from `QRandomGenerator::global()`. Values below 35 go to a multi-party chat, values from 35 to 64 to a group, values from 65 to 94 to a single person, and the remaining five values to the system chat. The shares are only expectations, so two runs of 500 arrivals usually hold slightly different numbers of each kind.

That matters when somebody compares two runs. Suppose a multi-party arrival takes 6 ms and a system arrival takes 2 ms. These are assumed values, chosen to make the arithmetic easy. A batch with a few more multi-party arrivals then shows a higher average although no row has become slower. In the other direction, a real slowdown in the system row is thinned out, because only about one arrival in twenty goes there.

One possible answer is to seed the generator so that every run draws the same mix. That would make the average repeatable, but it would still not say which kind of row is responsible for a change, and it would fix the benchmark to one particular sequence. Separate figures per kind answer both questions, because an average within one kind hardly depends on how often that kind was drawn. I therefore leave the draw and its thresholds alone.

The caller needs the kind, so `arrive()` returns it. I introduce the enum `ArrivalKind`, whose values are the `chatKind` numbers that `injectMessage()` expects: 0 for one-to-one, 1 for multi-party, 2 for a group and 3 for the system chat. With the same numbers the enum can be passed straight to the backend and can also index an array, so no second mapping is needed.

The chain of `if` branches becomes one expression that turns `pick` into a kind, followed by a `switch` on that kind. Each case passes `kind` to `injectMessage()` where a bare number stands today. I prefer this to adding a `return` with a constant to every branch, because then the number given to the backend and the number reported to the caller would be written twice and could drift apart. The comparisons keep their order and their limits.

Checking the limits with values: `pick` = 34 gives `KindMultiParty`, so `injectMessage()` receives 1 as before. `pick` = 35 gives `KindGroup` and 2, `pick` = 65 gives `KindOneToOne` and 0, and `pick` = 95 gives `KindSystem` and 3. The conversation ids, senders, message types and payloads in the four cases are the ones the branches pass today, including message type 7 and the `systemType` entry for the system chat.

For the arrivals given one by one, a small struct `KindTally` collects the count, the total time until settled, the share spent inside `arrive()`, and the slowest arrival. The loop reads the timer once after `arrive()` and once after `settle()`, stores both readings, and uses them for the old overall figures as well as for the tally. The overall line and the lines per kind thus rest on the same readings for the storing share and the slowest value.

The overall average is slightly different in nature. It comes from `clock`, which also covers the few instructions of the loop itself, while a tally adds up the readings of `one`. The weighted mean of the four kinds can therefore lie a trace below the overall average. I do not derive the overall average from the tallies, because that would change the meaning of an existing figure for no benefit.

With the assumed values above, take two arrivals, one multi-party at 6 ms and one system at 2 ms. The present calculation gives an average of 4.00 ms and a slowest time of 6.00 ms, and nothing more can be learnt from it. The new lines additionally say that multi-party had 1 arrival averaging 6.00 ms and that system had 1 arrival averaging 2.00 ms, so the difference between the kinds is visible at once.

The batch given at once cannot be split by time. Its loop does not turn the event loop, and the page's reaction to all the arrivals happens together in one later `settle()`, so no share of that time belongs to one kind. What can be told honestly is the mix, so I count the kinds there and print the four counts on one line. Incrementing a counter inside the measured loop costs next to nothing compared with storing a message.

A kind may receive no arrival at all. With 500 draws and five values in a hundred for the system chat this is extremely unlikely, but somebody may lower `kArrivals` for a quick run, and then the average would divide zero by zero and print a meaningless value. `printTallies()` therefore checks the count first and states that the kind had no arrivals. The mix line needs no such check, since a count of zero prints correctly.

One limit remains in the interpretation. `settle(10000)` returns after its timeout even when answers are still pending, and the loop ignores the result. In that case, leftover work is measured with the next arrival, which may be of another kind. The present loop already attributes time to single arrivals in this way through `slowest`, so I keep the behaviour. The wait should probably end long before ten seconds in an ordinary run.

The new output appears after the existing lines it belongs to and starts with the same `recent:` prefix. The existing formats stay as they are, so a reader who looks for them still finds them, although anyone who counts lines will meet five more. A check should pin down that the four counts of each batch add up to `kArrivals`, that the largest slowest time among the kinds equals the overall one, and that the limits at 35, 65 and 95 select the same kinds as today. The opening comment lists what the program prints, so it has to mention the breakdown too.

@@ -2,7 +2,9 @@
 // widget each) absorbing 500 arrivals and updates, and a page of 50 contact rows receiving 1,000
 // presence changes. Prints the time to build the page, the time until the page has settled after
 // 500 arrivals given at once and given one by one, the resident memory of the page, and the time
-// per presence change. Plain lines.
+// per presence change. The arrivals are also told apart by kind of conversation: how many of those
+// given at once fell to each kind, and what one of each kind costs when given one by one. Plain
+// lines.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +39,31 @@
 const int kGroups = 15;
 const int kPeople = 30;
 const char* kMe = "+375290000001";
+
+// The kind of conversation an arrival goes to. The values are the chatKind numbers that
+// injectMessage() takes, and they index kKindNames and the tallies, so keep them from 0 without
+// gaps.
+enum ArrivalKind { KindOneToOne = 0, KindMultiParty = 1, KindGroup = 2, KindSystem = 3 };
+const int kKindCount = KindSystem + 1;
+const char* const kKindNames[kKindCount] = {"one-to-one", "multi-party", "group", "system"};
+
+// What the arrivals of one kind have cost, in nanoseconds. The total and the slowest run until the
+// page has settled; giving is the part of the total spent inside arrive().
+struct KindTally
+{
+    int count = 0;
+    qint64 total = 0;
+    qint64 giving = 0;
+    qint64 slowest = 0;
+
+    void add(qint64 settled, qint64 given)
+    {
+        ++count;
+        total += settled;
+        giving += given;
+        slowest = qMax(slowest, settled);
+    }
+};
 
 // The seven digits start at 3000000, so n = 7 gives +375293000007. The range stays clear of kMe,
 // whose digits after the same prefix are 0000001.
@@ -127,8 +154,35 @@
     return count;
 }
 
-// One arrival or update: a message in a chat, a group, one-to-one, or the system chat.
-void arrive(int i)
+// The mix of kinds that the draws of arrive() gave the batch given at once, on one line.
+void printMix(const int (&counts)[kKindCount])
+{
+    std::printf("recent: the arrivals given at once by kind:");
+    for (int kind = 0; kind < kKindCount; ++kind)
+        std::printf("%s %d %s", kind > 0 ? "," : "", counts[kind], kKindNames[kind]);
+    std::printf("\n");
+}
+
+// One line per kind for the arrivals given one by one.
+void printTallies(const KindTally (&tallies)[kKindCount])
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const KindTally& tally = tallies[kind];
+        // Possible with a small kArrivals, since the kinds are drawn; there is no average then.
+        if (tally.count == 0) {
+            std::printf("recent: one by one, %s: no arrivals\n", kKindNames[kind]);
+            continue;
+        }
+        std::printf("recent: one by one, %s: %d arrivals, %.2f ms on average (%.2f ms of it the backend storing the arrival), "
+                    "slowest %.2f ms\n",
+                    kKindNames[kind], tally.count, tally.total / 1e6 / tally.count, tally.giving / 1e6 / tally.count,
+                    tally.slowest / 1e6);
+    }
+}
+
+// One arrival or update: a message in a chat, a group, one-to-one, or the system chat. Returns the
+// kind of conversation it went to.
+ArrivalKind arrive(int i)
 {
     XS_LocalControl* control = XS_LocalControl::instance();
     // The backend's clock moves i + 1 seconds ahead of the real time, so arrivals made within the
@@ -139,14 +193,22 @@
     // from run to run.
     const int pick = QRandomGenerator::global()->bounded(100);
     const QString text = QStringLiteral("news %1 [smile] more text to cut").arg(i);
-    if (pick < 35)
-        control->injectMessage(1, QStringLiteral("C%1").arg(i % kChats), accountOf(i % kChats), 0, {{"text", text}, {"read", false}});
-    else if (pick < 65)
-        control->injectMessage(2, QStringLiteral("G%1").arg(i % kGroups), accountOf(i % kGroups), 0, {{"text", text}, {"read", false}});
-    else if (pick < 95)
-        control->injectMessage(0, accountOf(i % kPeople), accountOf(i % kPeople), 0, {{"text", text}, {"read", false}});
-    else
-        control->injectMessage(3, QString(), QStringLiteral("system"), 7, {{"text", QStringLiteral("1||x||G1||y||z||P%1").arg(i)}, {"systemType", 2}});
+    const ArrivalKind kind = pick < 35 ? KindMultiParty : pick < 65 ? KindGroup : pick < 95 ? KindOneToOne : KindSystem;
+    switch (kind) {
+    case KindMultiParty:
+        control->injectMessage(kind, QStringLiteral("C%1").arg(i % kChats), accountOf(i % kChats), 0, {{"text", text}, {"read", false}});
+        break;
+    case KindGroup:
+        control->injectMessage(kind, QStringLiteral("G%1").arg(i % kGroups), accountOf(i % kGroups), 0, {{"text", text}, {"read", false}});
+        break;
+    case KindOneToOne:
+        control->injectMessage(kind, accountOf(i % kPeople), accountOf(i % kPeople), 0, {{"text", text}, {"read", false}});
+        break;
+    case KindSystem:
+        control->injectMessage(kind, QString(), QStringLiteral("system"), 7, {{"text", QStringLiteral("1||x||G1||y||z||P%1").arg(i)}, {"systemType", 2}});
+        break;
+    }
+    return kind;
 }
 
 // Me and 50 personal contacts, each with one conversation.
@@ -257,11 +319,14 @@
     std::printf("recent: page built with %d rows (%d row widgets) and settled: %.1f ms, resident memory +%ld KiB\n",
                 view->model()->rowCount(), widgetsOn(view), clock.nsecsElapsed() / 1e6, rssKiB() - rssBefore);
 
+    // Only counted by kind: the page settles for the whole batch together, so that time cannot be
+    // split.
+    int batchMix[kKindCount] = {};
     clock.restart();
     // This loop does not turn the event loop itself; the page's reaction is left to settle(). That
     // is why the time of giving is read separately, and the settled time includes it.
     for (int i = 0; i < kArrivals; ++i)
-        arrive(i);
+        ++batchMix[arrive(i)];
     const qint64 injected = clock.nsecsElapsed();
     // After a timeout the figures are still printed, with this line as the warning that they do
     // not cover all the work.
@@ -269,7 +334,9 @@
         std::printf("recent: answers still pending\n");
     std::printf("recent: %d arrivals and updates given at once, settled after %.1f ms (given in %.1f ms); %d rows, %d row widgets\n",
                 kArrivals, clock.nsecsElapsed() / 1e6, injected / 1e6, view->model()->rowCount(), widgetsOn(view));
-
+    printMix(batchMix);
+
+    KindTally tallies[kKindCount];
     clock.restart();
     qint64 slowest = 0;
     qint64 giving = 0;
@@ -278,16 +345,20 @@
         one.start();
         // Continues the numbering at 500, so texts differ from those of the first batch and the
         // backend's clock does not step back.
-        arrive(kArrivals + i);
-        // Adds up only the time inside arrive(). The slowest value and the average also contain
-        // the settling.
-        giving += one.nsecsElapsed();
+        const ArrivalKind kind = arrive(kArrivals + i);
+        // Only the time inside arrive(). The slowest value and the average also contain the
+        // settling.
+        const qint64 given = one.nsecsElapsed();
+        giving += given;
         settle(10000);
-        slowest = qMax(slowest, one.nsecsElapsed());
+        const qint64 settled = one.nsecsElapsed();
+        slowest = qMax(slowest, settled);
+        tallies[kind].add(settled, given);
     }
     std::printf("recent: %d arrivals and updates one by one, each until settled: %.2f ms on average (%.2f ms of it the backend storing "
                 "the arrival), slowest %.2f ms\n",
                 kArrivals, clock.nsecsElapsed() / 1e6 / kArrivals, giving / 1e6 / kArrivals, slowest / 1e6);
+    printTallies(tallies);
     std::printf("recent: resident memory +%ld KiB with the page after %d arrivals\n", rssKiB() - rssBefore, 2 * kArrivals);
     // Must come before benchPresence(), which stops the services this page was built on.
     delete page;
